The offer wall is laid out with fixed distances from the top edge, whatever the visible height. In a wide, short window, or with a longer list of offers, the lower offers and the balance end up below the bottom edge, where the player can neither read nor tap them. The heading, the offers and the balance should fit the visible height. The wall may become smaller, and offers may stand side by side when one column would make the text too small. Where the wall already fits at full size, it should look as it does today.

The cause is in `build()`. It starts at the top of the visible area and walks a single `y` downwards: 140 to the heading, 70 more to the note, 90 more to the first offer, then `kRowHeight`, which is 92, for each offer, and finally 20 to the balance. Apart from sizing the dim layer, the visible height is used only to find the top edge, and nothing checks where the walk ends.

That matters because the visible size is not constant. The `Director` keeps one side of the design resolution and lets the other follow the window's shape. With the width kept at 640, a window shaped 16:9 gives a visible height of only 360, which is a normal shape for a desktop window.

In that 640 x 360 case with three offers, the present lines put the heading at 220, the note at 150 and the first offer at 60. The second offer's box runs from -78 to 2, the third is entirely below the edge, and the balance is centred at -236. Only the first offer can really be used.

A long list does the same in a tall window. At 640 x 960 the first offer is at 660, so the tenth would be at 660 - 9 * 92 = -168. Six offers are the last count that leaves the balance comfortably inside, because a seventh moves its centre to -4.

The full-size wall needs a height I can write down. The fixed distances are 140, 70, 90 and 20, and I reserve 40 under the middle of the balance, since its text is 34 points and needs some air. That makes 360 plus 92 per row of offers. Dividing the visible height by that sum and capping the result at 1 gives one factor, `fit`, that brings everything inside.

I apply `fit` to the vertical distances, the padding inside a box and the text sizes, but not to the width of the boxes. Short windows lack height, not width, so narrowing the boxes would waste space the titles can use. Creating each label at a smaller font size also suits this engine better than scaling a large label down, because a label is rasterized at the size it is given and should stay sharper.

Shrinking alone has a limit, since three offers in a height of 360 would need a factor of about 0.57. When `fit` falls below 0.6, I let the boxes take another column, provided each box stays at least 240 wide. Fewer rows raise the factor again. The width condition protects narrow windows, where a second column would leave almost no room for a title, so the wall keeps shrinking there instead.

For the 640 x 360 example, the second column is allowed because each box is (560 - 12) / 2 = 274 wide. Three offers then take two rows, which need 544, so `fit` is about 0.66. The first row's boxes run from about 131 to 184, the second row's box from about 70 to 123, and the balance is centred at about 26. Ten offers at a height of 960 need 1280, so they stay in one column at 0.75, and the balance is centred at 30.

Adding a column does not always save a row. Four offers take two rows in either two or three columns, and the third column would only make the boxes narrower. So once the number of rows is settled, I recompute the fewest columns that give that number. An empty list has zero rows, so that division has to be skipped, and the wall then shows its heading, note and balance as before.

Scrolling is the obvious alternative, but it is a poor match here. It needs an offset that survives between touches, a way to tell a drag from a tap, and clipping so that boxes do not slide over the heading and the balance. For a demo wall with a few offers, a layout calculated once in `build()` does the job without adding any state to the overlay. Calculating it once is also enough after a resize, because the `Director` keeps the area a scene was laid out for and scales it whole into the new window.

The two measuring helpers have to follow the factor. `stateColumnWidth` must measure with the same font size the points labels get, otherwise it reserves too much room and squeezes the titles for no reason. `offerTitle` needs the smaller font and a proportionally smaller margin. Its limit is `rowHeight - 8` today, and a constant 8 would take a growing share of a shrinking box, so the 8 is multiplied by `fit` too. The local variable there that is already called `fit` becomes `shrink`, since it answers a different question.

The close button is placed from the top right corner by its own size and a margin of 12. Left at full size, it would reach relatively further down a short wall and could cover part of an offer. I scale the sprite and its offset by the same factor, which keeps its vertical proportion to the heading and the boxes. `boundingBox()` gives the node's rectangle in its parent's space, so a tap test based on it should follow the smaller sprite; that is worth confirming when I try it.

At full size nothing should move. With `fit` at 1 and one column, the box width is the visible width less 80, the box height is 80, the step is 92 and the left edge is 40 in from the side, which are the present values. Three offers need 636, so they keep today's look at any visible height from 636 upwards. The offers keep the ledger's order, filling each row from left to right and then going down.

A test should pin down both sides of the boundary. At 640 x 960 with three offers, the first box should still have its lower edge at 614 and the balance its centre at 364. At 640 x 360, all three boxes and the balance should lie inside the visible height, no two boxes should overlap, and a tap in the middle of the third box should report the third offer's id.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal offer wall over the running scene and sends taps on its rows to a callback. show()
- * creates the wall, hands it the ledger, lets build() lay out one row per offer, then adds it to
- * the scene and takes the back key. A tap runs the callback, after which refresh() reads the
+ * creates the wall, hands it the ledger, lets build() lay out one box per offer, then adds it to
+ * the scene and takes the back key. The layout shrinks, and may put boxes side by side, when the
+ * visible height is too short for it at full size. A tap runs the callback, after which refresh() reads the
  * ledger again, so the texts follow the book rather than the callback's result. close(), onExit()
  * and the destructor each clear the current-wall pointer if it is still this wall, so any of them
  * may come first.
@@ -29,11 +30,74 @@
 
 namespace {
 OfferWallOverlay* sCurrentOfferWall = nullptr;
-constexpr float kRowHeight = 92;
-constexpr float kRowPadding = 16;  // inside a row, at both ends
-constexpr float kColumnGap = 20;   // between an offer's title and its points
+// The wall at full size. Heights, paddings and text sizes are multiplied by WallLayout::fit.
+constexpr float kHeadingDrop = 140;  // from the top edge to the middle of the heading
+constexpr float kNoteDrop = 70;      // from the heading to the note
+constexpr float kRowsDrop = 90;      // from the note to the first row
+constexpr float kRowHeight = 92;     // from one row to the next
+constexpr float kBalanceDrop = 20;   // from where one more row would be to the balance
+constexpr float kBottomRoom = 40;    // from the middle of the balance to the bottom edge
+constexpr float kRowPadding = 16;    // inside a box, at both ends
+constexpr float kColumnGap = 20;     // between an offer's title and its points
+constexpr float kCloseMargin = 12;   // from the close button to the corner's two edges
+constexpr float kHeadingSize = 50;
+constexpr float kNoteSize = 26;
 constexpr float kTitleSize = 26;
 constexpr float kStateSize = 28;
+constexpr float kBalanceSize = 34;
+// Widths are not shrunk.
+constexpr float kSideMargin = 40;  // left and right of the boxes
+constexpr float kBoxGap = 12;      // between two boxes; between rows it shrinks with the rows
+// Below this fit the texts get hard to read, so the boxes take another column if each of them
+// stays at least kMinBoxWidth wide.
+constexpr float kReadableFit = 0.6f;
+constexpr float kMinBoxWidth = 240;
+
+// How the boxes are arranged. `fit` is 1 while the full-size wall suits the visible height, and
+// less when it would run past the bottom edge.
+struct WallLayout {
+  int columns = 1;
+  int rows = 0;
+  float boxWidth = 0;
+  float fit = 1;
+};
+
+// The rows that `count` boxes take in `columns` columns; the last row may be partly empty.
+int rowsFor(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The width of a box when `columns` of them share the room between the side margins.
+float boxWidthFor(float visibleWidth, int columns) {
+  const float gaps = (columns - 1) * kBoxGap;
+  return (visibleWidth - 2 * kSideMargin - gaps) / columns;
+}
+
+// The factor that brings a wall of `rows` rows into the visible height. Three rows need
+// 360 + 3 * 92 = 636, so a height of 960 gives 1 and a height of 360 gives about 0.57.
+float fitFor(float visibleHeight, int rows) {
+  const float fixed = kHeadingDrop + kNoteDrop + kRowsDrop + kBalanceDrop + kBottomRoom;
+  return std::min(1.0f, visibleHeight / (fixed + rows * kRowHeight));
+}
+
+// One column as long as its texts stay readable, then as many more as that takes and the width
+// allows.
+WallLayout layoutFor(const engine::Size& visible, int count) {
+  WallLayout layout;
+  while (layout.columns < count &&
+         fitFor(visible.height, rowsFor(count, layout.columns)) < kReadableFit &&
+         boxWidthFor(visible.width, layout.columns + 1) >= kMinBoxWidth) {
+    ++layout.columns;
+  }
+  layout.rows = rowsFor(count, layout.columns);
+  // The last column added may not have saved a row: four boxes take two rows in three columns as
+  // in two. The fewest columns for these rows keep the boxes widest. Without offers there are no
+  // rows to divide by.
+  if (layout.rows > 0) layout.columns = rowsFor(count, layout.rows);
+  layout.boxWidth = boxWidthFor(visible.width, layout.columns);
+  layout.fit = fitFor(visible.height, layout.rows);
+  return layout;
+}
 
 std::string pointsText(int points) {
   char text[24];
@@ -43,10 +107,10 @@
 
 // The widest text the points column shows (each offer's "+N" and "done"), so a title beside it
 // never runs into it whichever it shows.
-float stateColumnWidth(const std::vector<OfferWallLedger::Offer>& offers) {
+float stateColumnWidth(const std::vector<OfferWallLedger::Offer>& offers, float fontSize) {
   // One label is reused to measure every candidate text in the font and size the state labels use;
   // without it the column counts as 0 wide.
-  engine::LabelTTF* probe = engine::LabelTTF::create(HostTexts::kDone.str(), OverlayLook::kFont, kStateSize);
+  engine::LabelTTF* probe = engine::LabelTTF::create(HostTexts::kDone.str(), OverlayLook::kFont, fontSize);
   if (!probe) return 0;
   float widest = probe->getContentSize().width;
   for (const OfferWallLedger::Offer& offer : offers) {
@@ -57,9 +121,9 @@
 }
 
 // An offer's title in the room left of the points: wrapped onto more lines when too long for
-// one, and shrunk only if even those do not fit the row.
-engine::LabelTTF* offerTitle(const std::string& text, float room, float rowHeight) {
-  engine::LabelTTF* label = engine::LabelTTF::create(text, OverlayLook::kFont, kTitleSize);
+// one, and shrunk further than the wall's own fit only if even those do not fit the row.
+engine::LabelTTF* offerTitle(const std::string& text, float room, float rowHeight, float fit) {
+  engine::LabelTTF* label = engine::LabelTTF::create(text, OverlayLook::kFont, kTitleSize * fit);
   if (!label) return nullptr;
   // Only a text too wide for one line gets fixed dimensions, so short titles keep their natural
   // width.
@@ -67,11 +131,11 @@
     label->setHorizontalAlignment(engine::TextHAlignment::Left);
     label->setDimensions(engine::Size(room, 0));
   }
-  // Measured again here because wrapping changes the size. With a row 80 high the limit is 72, so
-  // a wrapped title 96 high is scaled by 72 / 96 = 0.75.
+  // Measured again here because wrapping changes the size. At a fit of 1 a row is 80 high and the
+  // limit is 72, so a wrapped title 96 high is scaled by 72 / 96 = 0.75.
   const engine::Size size = label->getContentSize();
-  const float fit = std::min(room / size.width, (rowHeight - 8) / size.height);
-  if (fit < 1) label->setScale(fit);
+  const float shrink = std::min(room / size.width, (rowHeight - 8 * fit) / size.height);
+  if (shrink < 1) label->setScale(shrink);
   return label;
 }
 }  // namespace
@@ -117,60 +181,72 @@
   auto* dim = engine::LayerColor::create(engine::Color4B(6, 8, 24, 235), visible.width, visible.height);
   dim->setPosition(origin);
   addChild(dim);
-  float y = origin.y + visible.height - 140;
-  if (auto* title = engine::LabelTTF::create(HostTexts::kDemoWall.str(), OverlayLook::kFont, 50)) {
+  // Read before anything is placed, because the number of offers decides the size of it all.
+  const std::vector<OfferWallLedger::Offer> offers = ledger_->offers();
+  const WallLayout layout = layoutFor(visible, static_cast<int>(offers.size()));
+  const float fit = layout.fit;
+  float y = origin.y + visible.height - kHeadingDrop * fit;
+  if (auto* title = engine::LabelTTF::create(HostTexts::kDemoWall.str(), OverlayLook::kFont, kHeadingSize * fit)) {
     title->setColor(OverlayLook::kGold);
     title->setPosition(cx, y);
     addChild(title);
   }
-  y -= 70;
-  if (auto* note = engine::LabelTTF::create(HostTexts::kDemoWallNote.str(), OverlayLook::kFont, 26)) {
+  y -= kNoteDrop * fit;
+  if (auto* note = engine::LabelTTF::create(HostTexts::kDemoWallNote.str(), OverlayLook::kFont, kNoteSize * fit)) {
     note->setColor(OverlayLook::kPale);
     note->setPosition(cx, y);
     addChild(note);
   }
-  y -= 90;
-  const float width = visible.width - 80;
-  const float inner = kRowHeight - 12;
-  const std::vector<OfferWallLedger::Offer> offers = ledger_->offers();
-  // For a visible width of 640 the row is 560 wide; less 32 of padding, 20 of gap and a 68-wide
-  // column, 440 is left for the title.
-  const float titleRoom = width - 2 * kRowPadding - kColumnGap - stateColumnWidth(offers);
+  y -= kRowsDrop * fit;
+  const float left = origin.x + kSideMargin;
+  const float width = layout.boxWidth;
+  const float step = kRowHeight * fit;
+  const float inner = (kRowHeight - kBoxGap) * fit;
+  const float padding = kRowPadding * fit;
+  // For a visible width of 640, one column and a fit of 1 the box is 560 wide; less 32 of padding,
+  // 20 of gap and a 68-wide column, 440 is left for the title.
+  const float titleRoom = width - 2 * padding - kColumnGap * fit - stateColumnWidth(offers, kStateSize * fit);
   int index = 0;
   for (const OfferWallLedger::Offer& offer : offers) {
+    // Left to right, then down, so the offers read in the ledger's order.
+    const int column = index % layout.columns;
+    const int row = index / layout.columns;
     auto* box = engine::LayerColor::create(engine::Color4B(34, 40, 92, 255), width, inner);
-    // The box is 80 high in a 92 step, which leaves a gap of 12 between rows.
-    box->setPosition(cx - width / 2, y - kRowHeight / 2);
+    // At a fit of 1 the box is 80 high in a 92 step, which leaves a gap of 12 between rows.
+    box->setPosition(left + column * (width + kBoxGap), y - row * step - step / 2);
     addChild(box);
     // Titles go by place in the list, not by offer id; from the fourth offer on, the wall's own
     // name stands in, which keeps the index inside the titles.
     const HostText& name = index < 3 ? HostTexts::kOfferTitles[index] : HostTexts::kDemoWall;
-    if (auto* label = offerTitle(name.str(), titleRoom, inner)) {
+    if (auto* label = offerTitle(name.str(), titleRoom, inner, fit)) {
       label->setAnchorPoint(Vec2(0, 0.5f));
-      label->setPosition(kRowPadding, inner / 2);
+      label->setPosition(padding, inner / 2);
       box->addChild(label);
     }
     // Left empty here; refresh() fills it at the end of build() and after each tap on a row.
-    auto* state = engine::LabelTTF::create("", OverlayLook::kFont, kStateSize);
+    auto* state = engine::LabelTTF::create("", OverlayLook::kFont, kStateSize * fit);
     state->setAnchorPoint(Vec2(1, 0.5f));
-    state->setPosition(width - kRowPadding, inner / 2);
+    state->setPosition(width - padding, inner / 2);
     state->setColor(OverlayLook::kGold);
     box->addChild(state);
     rows_.push_back(Row{offer.id, box, state});
-    y -= kRowHeight;
     ++index;
   }
-  balance_ = engine::LabelTTF::create("", OverlayLook::kFont, 34);
+  y -= layout.rows * step;
+  balance_ = engine::LabelTTF::create("", OverlayLook::kFont, kBalanceSize * fit);
   if (balance_) {
     balance_->setColor(OverlayLook::kGold);
-    balance_->setPosition(cx, y - 20);
+    balance_->setPosition(cx, y - kBalanceDrop * fit);
     addChild(balance_);
   }
   close_ = engine::Sprite::create("close_big.png");
   if (close_) {
+    // Shrunk with the rest, so it reaches no further down a short wall, in proportion, than it does
+    // at full size.
     const engine::Size c = close_->getContentSize();
-    close_->setPosition(origin.x + visible.width - c.width / 2 - 12,
-                        origin.y + visible.height - c.height / 2 - 12);
+    close_->setScale(fit);
+    close_->setPosition(origin.x + visible.width - (c.width / 2 + kCloseMargin) * fit,
+                        origin.y + visible.height - (c.height / 2 + kCloseMargin) * fit);
     addChild(close_);
   }
   refresh();
